The tests for starting tolvex cover only part of what a user can do. Only Compile is ever launched, never Run, and always in the parent directory. The flag-combination test holds five of the eight combinations, and nothing tests which terminal program is chosen. A fault in any of these would go unnoticed. Please cover Run with and without a terminal, output that stays in the project directory, the missing combinations, quoted commands, and the terminal choice. Tests that change environment variables or the working directory should also leave them as they found them.

The tests that really start the runner do it through one door. In the stub-terminal test the options call `Compile` once and the log is compared once. In the test without a terminal the options call `Compile` again, with output redirected and the parent flag left at its default. `Run` is a separate entry point with its own command text, and neither of these tests calls it. If `Run` launched the compile command by mistake, both would still pass.

The flag table has a similar hole. Its test says it covers every flag combination, but three booleans give eight and the table has five rows. The missing rows are redirect and prompt on with parent off, redirect and parent on with prompt off, and all three off.

The expected values for those rows follow from the rule in the comment above the table. Compile ends in `-$f` when output is redirected and in `-$w` otherwise, run gets `-$w` only when prompting, and both get `-$p` when executing in the parent. For redirect on, prompt on and parent off that gives "ant compile -$f" and "ant run -$w". Today this input is never tried. As a row, it catches a `-$f` that leaks into the run command when the parent flag is off.

With eight rows the trace needs to say more. The present trace shows only the compile text, and "ant compile -$w -$p" already belongs to two rows. Compile and run text together are different for all eight rows, so I trace both.

The check on the raw command line also exists only for compile. I add the run side: with redirection on, the line is still "ant run -$w", without `-$p`. After the prompt is switched off I only require that no "-$" remains in the line. That is the part that matters, and it does not fix any incidental spacing.

Quoting deserves a check that needs no process. I pass a compile command with a double-quoted directory, doubled blanks and a tab, and a run command with a single-quoted directory, through `GetRunnerArguments`. The quoted part must come out as one word with its quote marks and inner blanks, followed by the flags. `SplitCommandWords` gets two edge cases of its own: a line of blanks and tabs gives no words, and adjacent quoted parts stay one word even with a tab inside them.

The terminal choice is a function in its own right. `FindTerminalProgram` promises the setting when it can be run, then the default, then the fallback, and an empty string when none exists. The start without a terminal exercises only the last outcome. I test the order with a `PATH` that holds a single directory and add scripts to it one at a time. The answer should move from empty to `xterm`, then to `x-terminal-emulator`, and then to the named program.

One point there I do not want to assume: a name found on `PATH` may come back as the bare name or as the full path. The header does not say which, so I compare only the file name, which is right in both cases. The same test names a terminal by its path, in a directory with a space, and then takes away its execute permission. The first must be chosen, and the second must give way to the default.

For the stub terminal I keep the script and its rename trick, because the log then appears only when it is complete. The settings now also name a run command, `java -cp 'out dir' Main $HOME`. The log is deleted before each start, so no comparison can read an earlier result. `Run` must give `-e`, the runner, the five words unexpanded, then `-$w` and `-$p`. With the prompt and parent flags off, the log must end at `$HOME`.

The start without a terminal becomes three cases. The first is the present one, compile with redirection in the parent. The second is `Run` with redirection off, where the output file exists only because a runner without a window gets `-$f` added. The third is `Run` with the parent flag off. There the message and the file must both point to the project directory: for `<dir>/run_here/project` I expect `<dir>/run_here/project/_CommandOutput_.txt`, whereas the second case expects its file one level above the project.

A separate directory for each case is better than deleting the output between starts. The runner may still be finishing when its output appears, and a late write could then disturb the next case. Each case also gets its own `MessageBoxRecorder`, so "exactly one message" stays exact. All the checks of the present test remain and now apply to each case: the caption, the command, no "-$", the full path, the `[Options]` section and the file's contents.

Saving and restoring by hand does not scale to this. The present test restores `PATH`, `TOLVEX_VIEWER` and the working directory just before its `ASSERT`, and an exception before that point skips all of it. It also unsets `TOLVEX_VIEWER` even if the developer had set it, and it leaves an unset `PATH` as an empty string. The fixture already takes care of that distinction for `TESSARY_CONFIG_DIR` with two extra members.

I put that care into two small scoped classes, one for a variable and one for the working directory. For a `PATH` that was unset, the present code ends with `PATH` set to "", while the scoped class ends with it unset. If `TOLVEX_VIEWER` held a developer's value, that value comes back instead of disappearing. The fixture holds its configuration variable the same way and gives it back in `TearDown`, before the directory is removed. The working directory is restored at the end of each case, so the process is not standing in a directory that is about to be deleted.

I considered a separate fixture for the start without a terminal, but the set-up serves one test, and local scoped objects are shorter and release in the right order. What the tests share is the writing of an executable script and the wait for a file to have content, so those go into the existing fixture. The wait keeps the present 50 ms step and 5 second limit, and its result is now checked, so a runner that never writes is reported as such as well as through a mismatch. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // MakeRunOptions: settings defaults, command lines, the record with its version gates, the
-// options dialog's transfer, and the start of tolvex through a stub terminal.
+// options dialog's transfer, the choice of the terminal program, and the start of tolvex by Compile
+// and Run, through a stub terminal and without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "codegen/CodegenFactory.h"
@@ -48,6 +51,44 @@
   return ss.str();
 }
 
+// Sets an environment variable for its lifetime. Afterwards the variable is as it was: a variable
+// that was unset is unset again, not set to empty.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Makes a directory the working directory for its lifetime.
+class ScopedWorkingDirectory {
+public:
+  explicit ScopedWorkingDirectory(const fs::path& to) : old_(fs::current_path()) { fs::current_path(to); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+  fs::path old_;
+};
+
 // Each test gets its own settings directory.
 class RunOptionsTest : public ::testing::Test {
 protected:
@@ -57,19 +98,11 @@
     char tmpl[] = "/tmp/runopts_test_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    const char* old = std::getenv("TESSARY_CONFIG_DIR");
-    if (old != nullptr) oldConfig = old;
-    // Kept apart from oldConfig so a variable that was unset is unset again, not set to empty.
-    hadConfig = old != nullptr;
-    setenv("TESSARY_CONFIG_DIR", dir.c_str(), 1);
+    config.emplace("TESSARY_CONFIG_DIR", dir.string());
     RegisterCodegenClasses();
   }
   void TearDown() override {
-    if (hadConfig) {
-      setenv("TESSARY_CONFIG_DIR", oldConfig.c_str(), 1);
-    } else {
-      unsetenv("TESSARY_CONFIG_DIR");
-    }
+    config.reset();
     // Removes the directory and everything the test wrote in it.
     fs::remove_all(dir);
   }
@@ -77,9 +110,23 @@
   // statement.
   void WriteIni(const std::string& text) { std::ofstream(dir / "tessary.ini") << text; }
 
+  // Writes a shell script that its owner may run and answers its path; its directory is made when
+  // missing.
+  static fs::path WriteScript(const fs::path& script, const std::string& body) {
+    fs::create_directories(script.parent_path());
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+  // Polls every 50 ms for up to 5 seconds; true when the file is there and not empty.
+  static bool WaitForContent(const fs::path& file) {
+    return test_time::WaitUntil([&file] { return fs::exists(file) && fs::file_size(file) > 0; },
+                                std::chrono::seconds(5),
+                                [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+  }
+
   fs::path dir;
-  std::string oldConfig;
-  bool hadConfig = false;
+  std::optional<ScopedVariable> config;
 };
 
 TEST_F(RunOptionsTest, NewOptionsTakeTheirCommandsFromTheSettings) {
@@ -119,9 +166,13 @@
       {false, false, true, "ant compile -$w -$p", "ant run -$p"},
       {true, false, false, "ant compile -$f", "ant run"},
       {false, true, false, "ant compile -$w", "ant run -$w"},
+      {true, true, false, "ant compile -$f", "ant run -$w"},
+      {true, false, true, "ant compile -$f -$p", "ant run -$p"},
+      {false, false, false, "ant compile -$w", "ant run"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.compile);
+    // Some compile texts repeat; together with the run text each case is told apart.
+    SCOPED_TRACE(std::string(c.compile) + " / " + c.run);
     MakeRunOptions o;
     o.SetRedirectOutput(c.redirect);
     o.SetPromptBeforeClosing(c.prompt);
@@ -135,6 +186,20 @@
   EXPECT_EQ(o.GetCompileCommandLine(), "ant compile -$w");
   o.SetRedirectOutput(true);
   EXPECT_EQ(o.GetCompileCommandLine(), "ant compile -$f");
+  // Redirecting, still on here, leaves the run command line alone; only the prompt flag shows in it.
+  EXPECT_EQ(o.GetRunCommandLine(), "ant run -$w");
+  o.SetPromptBeforeClosing(false);
+  EXPECT_EQ(o.GetRunCommandLine().find("-$"), std::string::npos);
+}
+
+TEST_F(RunOptionsTest, QuotedPartsOfACommandStayOneArgument) {
+  MakeRunOptions o;
+  o.SetCompileCommand("javac  -d \"out  dir\"\tsrc/*.java");
+  o.SetRunCommand("java -cp 'out  dir' Main");
+  EXPECT_EQ(o.GetRunnerArguments(o.GetCompileCommandLine()),
+            (std::vector<std::string>{"javac", "-d", "\"out  dir\"", "src/*.java", "-$w", "-$p"}));
+  EXPECT_EQ(o.GetRunnerArguments(o.GetRunCommandLine()),
+            (std::vector<std::string>{"java", "-cp", "'out  dir'", "Main", "-$w", "-$p"}));
 }
 
 TEST(RunnerLaunch, SplitsWordsOutsideQuotesAndKeepsTheQuotes) {
@@ -144,6 +209,10 @@
   EXPECT_EQ(SplitCommandWords("javac -d \"out  dir\" 'a b'.java $HOME/*.java"),
             (std::vector<std::string>{"javac", "-d", "\"out  dir\"", "'a b'.java", "$HOME/*.java"}));
   EXPECT_EQ(SplitCommandWords(""), std::vector<std::string>{});
+  // Separators alone give no words either, and quoted parts that touch belong to one word.
+  EXPECT_EQ(SplitCommandWords(" \t  \t"), std::vector<std::string>{});
+  EXPECT_EQ(SplitCommandWords("java -Dname=\"a b\"'\tc' Main"),
+            (std::vector<std::string>{"java", "-Dname=\"a b\"'\tc'", "Main"}));
 }
 
 TEST(RunnerLaunch, WithoutATerminalOutputGoesToTheFileAndNothingWaits) {
@@ -156,6 +225,35 @@
             (std::vector<std::string>{"/opt/t/tolvex", "ant", "run", "-$p", "-$f"}));
   EXPECT_EQ(BuildRunnerArgv("/opt/t/tolvex", {"ant", "-$f", "-$w"}, ""),
             (std::vector<std::string>{"/opt/t/tolvex", "ant", "-$f"}));
+  // A terminal whose path has a space is still one argument.
+  EXPECT_EQ(BuildRunnerArgv("/opt/t/tolvex", {"ant", "-$f"}, "/opt/my term"),
+            (std::vector<std::string>{"/opt/my term", "-e", "/opt/t/tolvex", "ant", "-$f"}));
+}
+
+TEST_F(RunOptionsTest, TheTerminalIsTheSettingThenTheDefaultThenTheFallback) {
+  const fs::path bin = dir / "bin";
+  fs::create_directories(bin);
+  const ScopedVariable path("PATH", bin.string());
+  // Only the file name is compared, so a name and the path it was found at both count.
+  const auto found = [](const std::string& setting) {
+    return fs::path(FindTerminalProgram(setting)).filename().string();
+  };
+
+  // The programs appear one by one, the least wanted first, and each takes over from the last.
+  EXPECT_EQ(FindTerminalProgram("my-term"), "");
+  WriteScript(bin / kFallbackTerminal, "exit 0\n");
+  EXPECT_EQ(found("my-term"), kFallbackTerminal);
+  WriteScript(bin / kDefaultTerminal, "exit 0\n");
+  EXPECT_EQ(found("my-term"), kDefaultTerminal);
+  EXPECT_EQ(found(""), kDefaultTerminal);
+  WriteScript(bin / "my-term", "exit 0\n");
+  EXPECT_EQ(found("my-term"), "my-term");
+
+  // A setting with a '/' needs no PATH, but it must be a file that can be run.
+  const fs::path elsewhere = WriteScript(dir / "else where" / "own-term", "exit 0\n");
+  EXPECT_EQ(found(elsewhere.string()), "own-term");
+  fs::permissions(elsewhere, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(found(elsewhere.string()), kDefaultTerminal);
 }
 
 // Object streams in both forms.
@@ -383,24 +481,32 @@
   const std::string runner = GetProgramDirectory() + "/" + kRunnerName;
   ASSERT_TRUE(fs::exists(runner)) << "tolvex is built beside the tests";
   const fs::path log = dir / "terminal.log";
-  // Its path has a space, so it must reach the launch as one word.
-  const fs::path stub = dir / "stub terminal";
-  // Each argument goes on its own line into a .part file that is then renamed, so the log appears
-  // only when complete.
-  std::ofstream(stub) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << log.string()
-                      << ".part\"\nmv \"" << log.string() << ".part\" \"" << log.string() << "\"\n";
-  fs::permissions(stub, fs::perms::owner_all);
-  WriteIni("[Options]\nterminal=" + stub.string() + "\ncompile=javac -d \"out dir\" $HOME/*.java\n");
+  // Its path has a space, so it must reach the launch as one word. Each argument goes on its own
+  // line into a .part file that is then renamed, so the log appears only when complete.
+  const fs::path stub = WriteScript(
+      dir / "stub terminal", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + log.string() + ".part\"\nmv \"" +
+                                 log.string() + ".part\" \"" + log.string() + "\"\n");
+  WriteIni("[Options]\nterminal=" + stub.string() +
+           "\ncompile=javac -d \"out dir\" $HOME/*.java\nrun=java -cp 'out dir' Main $HOME\n");
 
   MessageBoxRecorder boxes;
   MakeRunOptions o;
-  o.Compile();
-  // Polls every 50 ms for up to 5 seconds.
-  test_time::WaitUntil([&log] { return fs::exists(log); }, std::chrono::seconds(5),
-                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
-  // The terminal gets -e, the runner, the compile words with quotes kept, then -$w and -$p, and no
+  // Removes the log of an earlier start, starts, and answers what the terminal was given.
+  const auto argumentsOf = [&](void (MakeRunOptions::*start)()) {
+    fs::remove(log);
+    (o.*start)();
+    EXPECT_TRUE(WaitForContent(log));
+    return ReadFile(log);
+  };
+  // The terminal gets -e, the runner, the command's words with quotes kept, then -$w and -$p, and no
   // message box appears.
-  EXPECT_EQ(ReadFile(log), "-e\n" + runner + "\njavac\n-d\n\"out dir\"\n$HOME/*.java\n-$w\n-$p\n");
+  EXPECT_EQ(argumentsOf(&MakeRunOptions::Compile),
+            "-e\n" + runner + "\njavac\n-d\n\"out dir\"\n$HOME/*.java\n-$w\n-$p\n");
+  EXPECT_EQ(argumentsOf(&MakeRunOptions::Run), "-e\n" + runner + "\njava\n-cp\n'out dir'\nMain\n$HOME\n-$w\n-$p\n");
+  // With both flags off nothing follows the run command's own words.
+  o.SetPromptBeforeClosing(false);
+  o.SetExecuteInParent(false);
+  EXPECT_EQ(argumentsOf(&MakeRunOptions::Run), "-e\n" + runner + "\njava\n-cp\n'out dir'\nMain\n$HOME\n");
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -409,41 +515,52 @@
 TEST_F(RunOptionsTest, WithoutATerminalTheUserIsToldWhereTheOutputGoes) {
   const std::string runner = GetProgramDirectory() + "/" + kRunnerName;
   ASSERT_TRUE(fs::exists(runner)) << "tolvex is built beside the tests";
-  const fs::path project = dir / "project";
-  fs::create_directories(project);
   const fs::path emptyBin = dir / "bin";
   fs::create_directories(emptyBin);
   // The named terminal does not exist, and with PATH set to an empty directory no fallback is
   // found.
-  WriteIni("[Options]\nterminal=no-such-terminal\ncompile=echo compiled\n");
-  const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  const fs::path oldCwd = fs::current_path();
-  setenv("PATH", emptyBin.c_str(), 1);      // neither x-terminal-emulator nor xterm
-  setenv("TOLVEX_VIEWER", "/bin/true", 1);  // nothing to show the file in
-  fs::current_path(project);
-
-  MessageBoxRecorder boxes;
-  MakeRunOptions o;
-  o.SetRedirectOutput(true);
-  o.Compile();
-  const fs::path output = dir / "_CommandOutput_.txt";  // the runner moves to the parent
-  test_time::WaitUntil([&output] { return fs::exists(output) && fs::file_size(output) > 0; }, std::chrono::seconds(5),
-                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
-
-  // PATH, TOLVEX_VIEWER and the working directory are put back before the ASSERT, so a failure
-  // leaves them unchanged.
-  fs::current_path(oldCwd);
-  setenv("PATH", oldPath.c_str(), 1);
-  unsetenv("TOLVEX_VIEWER");
-  // One message, captioned No terminal, naming the command without its -$ flags, the output file
-  // and the [Options] section; the file holds the command's output.
-  ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_EQ(boxes.Last().caption, "No terminal");
-  EXPECT_NE(boxes.Last().text.find("echo compiled"), std::string::npos) << boxes.Last().text;
-  EXPECT_EQ(boxes.Last().text.find("-$"), std::string::npos) << boxes.Last().text;
-  EXPECT_NE(boxes.Last().text.find(output.string()), std::string::npos) << boxes.Last().text;
-  EXPECT_NE(boxes.Last().text.find("[Options]"), std::string::npos);
-  EXPECT_EQ(ReadFile(output), "compiled\n");
+  WriteIni("[Options]\nterminal=no-such-terminal\ncompile=echo compiled\nrun=echo ran\n");
+  const ScopedVariable path("PATH", emptyBin.string());       // neither x-terminal-emulator nor xterm
+  const ScopedVariable viewer("TOLVEX_VIEWER", "/bin/true");  // nothing to show the file in
+
+  struct Case {
+    const char* place;  // each case has its own directory, with the project inside it
+    void (MakeRunOptions::*start)();
+    bool redirect, parent;
+    const char* command;
+    const char* printed;
+  };
+  // A run is not redirected by the options: its output file is there because there is no terminal.
+  const Case cases[] = {
+      {"compile", &MakeRunOptions::Compile, true, true, "echo compiled", "compiled\n"},
+      {"run", &MakeRunOptions::Run, false, true, "echo ran", "ran\n"},
+      {"run_here", &MakeRunOptions::Run, false, false, "echo ran", "ran\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const fs::path project = dir / c.place / "project";
+    fs::create_directories(project);
+    const ScopedWorkingDirectory inProject(project);
+
+    MessageBoxRecorder boxes;
+    MakeRunOptions o;
+    o.SetRedirectOutput(c.redirect);
+    o.SetExecuteInParent(c.parent);
+    (o.*c.start)();
+    // The runner moves to the parent when told to and stays in the project otherwise.
+    const fs::path output = (c.parent ? project.parent_path() : project) / "_CommandOutput_.txt";
+    EXPECT_TRUE(WaitForContent(output));
+
+    // One message, captioned No terminal, naming the command without its -$ flags, the output file
+    // and the [Options] section; the file holds the command's output.
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().caption, "No terminal");
+    EXPECT_NE(boxes.Last().text.find(c.command), std::string::npos) << boxes.Last().text;
+    EXPECT_EQ(boxes.Last().text.find("-$"), std::string::npos) << boxes.Last().text;
+    EXPECT_NE(boxes.Last().text.find(output.string()), std::string::npos) << boxes.Last().text;
+    EXPECT_NE(boxes.Last().text.find("[Options]"), std::string::npos);
+    EXPECT_EQ(ReadFile(output), c.printed);
+  }
 }
 
 }  // namespace
